The preset state tests repeat the same steps by hand. Kind checks dereference a looked-up holder directly, so a missing key would crash the test program. Each no-heap check spells out its own allocation and free counting. The comparison of a ready preset with an ordinary one is an unlabelled row of 14 numbers, so a mismatch does not say which request went wrong.

Please remove this repetition, so that a missing key is an ordinary test failure and a differing answer names the request behind it. Keep every present check and the order of the requests made to the presets.

The tests keep needing the same three things: the kind or element count of the value under a key, the number called "value" inside a sub-state, and proof that a read leaves the heap alone. Each is written out in full wherever it is needed. The checks themselves are right, so this is a matter of writing each step once and making its failure readable.

The first repetition is a problem as well as noise. Lines such as `s.find("u")->getType()` and `dst.find("__sps")->getSubStateCount()` dereference the result of `find` at once. `find` answers a null pointer for an absent key, so a regression that loses a key makes the test dereference null. That most likely ends the whole program, and the tests after it do not run.

I want one function that returns the holder under a key and treats absence as a test failure. `holderUnder` calls `find`, reports through `ADD_FAILURE` with the key when the pointer is null, and otherwise returns the holder itself. Because it returns the holder and not just its kind, the same function serves both `getType` and `getSubStateCount`, and I do not need one wrapper for each.

It has to return something after reporting a failure. A static empty `ValueHolder` does that job: its kind is `NONE` and its sub-state count is 0. The places to think about are the check that expects `NONE` for the key "missing" and the one that expects a sub-state count of 0 for the key "d". If either key were absent, the comparison would succeed on the empty holder, but the reported failure still makes the test fail. Neither check can therefore pass by accident.

An alternative is `ASSERT_NE(s.find("u"), nullptr)` before each dereference. That is safe too, but it adds a line to every check and looks each key up twice, which is more repetition. It also stops the test at the first missing key, whereas a non-fatal failure lets the remaining checks in the test report.

The second repetition is the chain `getSubState(key).getDouble("value")` and its indexed form through `getSubStateAt`. Two overloads of `subValue` cover them. They take a `PatcherStateInterface&`, because the patcher-style reading works on the interface while the tests hold `PatcherState` and `ReadyPreset` objects, and both convert to it. The reference is non-const on purpose, so that the creating lookups are the ones called, exactly as they are now.

The exception checks on the ready preset can use `subValue` too. `subValue` catches nothing, so `std::bad_variant_access` raised by `getDouble` passes through to `EXPECT_THROW`. The sub-state "nope" still has no "value" to give, and the value of "Mode" is still asked for as the wrong kind, so both expectations hold as before.

The third repetition is the block with an `AllocationScope` followed by two comparisons with `0u`. `readWithoutHeap` takes a callable, opens the scope, runs the callable, checks `count` and `freeCount`, and returns the answer. Returning the answer matters: the result array no longer has to be declared empty outside the scope and assigned inside it. The expectations on the values also move out of the measured region, so that region holds just the read and the two count checks.

For the ordinary preset, the present code makes two reads inside one scope. I give each read its own scope. Nothing is loosened by this, since both reads are still required to make no allocation and no free. If one of them starts allocating, the failure now belongs to that read alone, while today the shared count cannot tell the two apart.

The comparison of the two presets is the hardest part to read. `readAsPatcherDoes` returns `std::array<double, 14>`, where 12 of the entries are booleans wrapped in `double(...)` to avoid a narrowing conversion in the braces. The size is counted by hand, and it is written again at the declaration of `readyAnswers`. I replace the bare number with a small `Answer` that holds the question and the value. Its constructor takes a `double`, so a boolean converts implicitly in an ordinary call and the casts go away, and `std::array` deduces its own length.

Take the request for element 0 of "late" as an example. It is the eighth entry, and its expected answer is 1, because that sub-state is empty. Suppose a regression made the ready preset answer 0 there. Today `EXPECT_EQ` prints two rows of 14 numbers, and the reader has to find the differing position and count through the function to learn what was asked. With the new comparison, the failure shows 0 against 1 together with the text "CONTOUR late 0 is empty".

For the missing-key case, suppose `s.add("u", ...)` stopped storing its value. The `getUInt32("u")` check just before would insert an empty value and throw, so that key is partly guarded today. The key "b" has no such guard: `s.find("b")` would be null and `getType` would be called through it. With `holderUnder`, the test reports that there is no value under key b, then that `NONE` (0) differs from `BOOLEAN` (13), and goes on to check "p".

Two details of the array need care. The requests have side effects on an ordinary preset, which inserts what it lacks, so their order has to stay as it is. The elements of a braced initialiser are evaluated from left to right, and I keep the 14 requests in their present sequence, repeated lookups of "TOVIK" and "CONTOUR" included. The other detail is that the array is built inside the measured region, so the question has to be a `const char*` to a literal. A `std::string` there could allocate and spoil the very thing being measured.

I considered a struct with 14 named members and a defaulted equality operator. The names would then stand in the code, but the test framework would probably print such a struct as raw bytes, so a failure would tell the reader less than it does now. A loop over labelled answers reports every differing entry with its own text and needs no printing support.

No new test case is needed, because the existing tests exercise all of these functions. What they have to keep pinning down is unchanged: the kinds, the counts, the values, the exceptions, the zero allocations and frees, and the agreement of the first ready reading with both the ordinary preset and a second ready reading. The language features this relies on, class template argument deduction for `std::array` and a deduced return type, are available wherever `std::variant` is, and the tests already depend on that.

@@ -10,6 +10,41 @@
 
 using GRAPH::PatcherState;
 using GRAPH::ValueHolder;
+
+namespace {
+// The holder under key. A missing key fails the test and answers an empty holder.
+const ValueHolder& holderUnder(const PatcherState& state, const char* key)
+{
+    static const ValueHolder missing{};
+    const ValueHolder* holder = state.find(key);
+    if (holder == nullptr) {
+        ADD_FAILURE() << "no value under key " << key;
+        return missing;
+    }
+    return *holder;
+}
+
+// The double named "value" in the sub-state under key, or in the element at index of
+// the array of sub-states under key.
+double subValue(GRAPH::PatcherStateInterface& state, const char* key)
+{
+    return state.getSubState(key).getDouble("value");
+}
+double subValue(GRAPH::PatcherStateInterface& state, const char* key, std::uint64_t index)
+{
+    return state.getSubStateAt(key, index).getDouble("value");
+}
+
+// What read answers; fails the test when reading allocates or frees.
+template <typename Read> auto readWithoutHeap(Read read)
+{
+    qvltest::AllocationScope scope;
+    const auto answer = read();
+    EXPECT_EQ(scope.count(), 0u);
+    EXPECT_EQ(scope.freeCount(), 0u);
+    return answer;
+}
+} // namespace
 
 TEST(PatcherState, AddKeepsTheFirstValue)
 {
@@ -25,11 +60,11 @@
     EXPECT_EQ(s.getList("l").size(), 3u);
     s.add("u", std::uint32_t(7));
     EXPECT_EQ(s.getUInt32("u"), 7u);
-    EXPECT_EQ(s.find("u")->getType(), ValueHolder::UINT32);
+    EXPECT_EQ(holderUnder(s, "u").getType(), ValueHolder::UINT32);
     s.add("b", true);
     s.add("p", static_cast<void*>(&s));
-    EXPECT_EQ(s.find("b")->getType(), ValueHolder::BOOLEAN);
-    EXPECT_EQ(s.find("p")->getType(), ValueHolder::BOOLEAN);
+    EXPECT_EQ(holderUnder(s, "b").getType(), ValueHolder::BOOLEAN);
+    EXPECT_EQ(holderUnder(s, "p").getType(), ValueHolder::BOOLEAN);
     EXPECT_EQ(s.getPointer("p"), &s);
 }
 
@@ -42,7 +77,7 @@
 
     EXPECT_THROW(s.getDouble("missing"), std::bad_variant_access);
     EXPECT_TRUE(s.containsValue("missing")); // an empty value was inserted
-    EXPECT_EQ(s.find("missing")->getType(), ValueHolder::NONE);
+    EXPECT_EQ(holderUnder(s, "missing").getType(), ValueHolder::NONE);
 
     const PatcherState& cs = s;
     try {
@@ -61,13 +96,13 @@
     PatcherState s;
     s.add("d", 1.0);
     s.getSubState("d").add("value", 2.0);
-    EXPECT_EQ(s.find("d")->getType(), ValueHolder::SUBSTATE);
-    EXPECT_EQ(s.getSubState("d").getDouble("value"), 2.0);
+    EXPECT_EQ(holderUnder(s, "d").getType(), ValueHolder::SUBSTATE);
+    EXPECT_EQ(subValue(s, "d"), 2.0);
 
     s.getSubStateAt("early", 2).add("v", 1.0);
-    EXPECT_EQ(s.find("early")->getType(), ValueHolder::SUBSTATEMAP);
-    EXPECT_EQ(s.find("early")->getSubStateCount(), 1u);
-    EXPECT_EQ(s.find("d")->getSubStateCount(), 0u);
+    EXPECT_EQ(holderUnder(s, "early").getType(), ValueHolder::SUBSTATEMAP);
+    EXPECT_EQ(holderUnder(s, "early").getSubStateCount(), 1u);
+    EXPECT_EQ(holderUnder(s, "d").getSubStateCount(), 0u);
 
     // The array has no index 0: copying it fails, the visit of index 0 is missing.
     PatcherState dest;
@@ -92,16 +127,16 @@
     GRAPH::copyPreset(src, dst);
     EXPECT_FALSE(dst.containsValue("__presetid"));
     EXPECT_FALSE(dst.containsValue("i"));
-    EXPECT_EQ(dst.getSubState("Mode").getDouble("value"), 7.0);
+    EXPECT_EQ(subValue(dst, "Mode"), 7.0);
     EXPECT_EQ(dst.getUInt64("u64"), 9u);
-    EXPECT_EQ(dst.find("__sps")->getSubStateCount(), 3u);
-    EXPECT_EQ(dst.getSubStateAt("__sps", 2).getDouble("value"), 2.0);
+    EXPECT_EQ(holderUnder(dst, "__sps").getSubStateCount(), 3u);
+    EXPECT_EQ(subValue(dst, "__sps", 2), 2.0);
     EXPECT_EQ(dst.getDataBlob("blob").bytes, (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_NE(dst.getDataBlob("blob").bytes.data(), src.getDataBlob("blob").bytes.data());
 
     PatcherState fresh;
     GRAPH::copyPreset(src, fresh);
-    EXPECT_EQ(fresh.getSubState("Mode").getDouble("value"), 1.0);
+    EXPECT_EQ(subValue(fresh, "Mode"), 1.0);
 }
 
 TEST(PatcherState, OwnedValuesAndDummy)
@@ -140,25 +175,43 @@
     sps.add("routing", 3.0);
 }
 
-// What a patcher applying the preset asks, present and missing alike, as numbers.
-std::array<double, 14> readAsPatcherDoes(GRAPH::PatcherStateInterface& p)
+// One question put to a preset and its answer as a number. The text is a literal, so
+// that making an answer needs no heap.
+struct Answer {
+    Answer(const char* q, double v) : question(q), value(v) {}
+    const char* question;
+    double value;
+};
+
+// What a patcher applying the preset asks, present and missing alike, in its order.
+auto readAsPatcherDoes(GRAPH::PatcherStateInterface& p)
 {
     auto& sps = p.getSubState("__sps");
     auto& contour = sps.getSubState("CONTOUR");
-    return {double(p.containsValue("Volume")),
-            p.getSubState("Volume").getDouble("value"),
-            double(p.containsValue("Head Tracker")),
-            double(p.getSubState("Head Tracker").isEmpty()),
-            double(sps.getSubState("uzi").isEmpty()),
-            contour.getSubStateAt("early", 1).getDouble("value"),
-            double(contour.getSubStateAt("early", 7).isEmpty()),
-            double(contour.getSubStateAt("late", 0).isEmpty()),
-            double(sps.getSubState("routing").isEmpty()),
-            double(sps.getSubState("TOVIK").getSubState("p_obj-4").isEmpty()),
-            double(sps.getSubState("TOVIK").getSubStateAt("voices", 3).isEmpty()),
-            double(p.getSubState("Mode").containsValue("value")),
-            double(p.getSubState("Mode").isEmpty()),
-            double(sps.getSubState("CONTOUR").getSubStateAt("early", 0).containsValue("value"))};
+    return std::array{
+        Answer("has Volume", p.containsValue("Volume")),
+        Answer("Volume value", subValue(p, "Volume")),
+        Answer("has Head Tracker", p.containsValue("Head Tracker")),
+        Answer("Head Tracker is empty", p.getSubState("Head Tracker").isEmpty()),
+        Answer("uzi is empty", sps.getSubState("uzi").isEmpty()),
+        Answer("CONTOUR early 1 value", subValue(contour, "early", 1)),
+        Answer("CONTOUR early 7 is empty", contour.getSubStateAt("early", 7).isEmpty()),
+        Answer("CONTOUR late 0 is empty", contour.getSubStateAt("late", 0).isEmpty()),
+        Answer("routing is empty", sps.getSubState("routing").isEmpty()),
+        Answer("TOVIK p_obj-4 is empty", sps.getSubState("TOVIK").getSubState("p_obj-4").isEmpty()),
+        Answer("TOVIK voices 3 is empty", sps.getSubState("TOVIK").getSubStateAt("voices", 3).isEmpty()),
+        Answer("Mode has value", p.getSubState("Mode").containsValue("value")),
+        Answer("Mode is empty", p.getSubState("Mode").isEmpty()),
+        Answer("CONTOUR early 0 has value",
+               sps.getSubState("CONTOUR").getSubStateAt("early", 0).containsValue("value"))};
+}
+
+// Compares answer by answer; a failure names the question.
+template <std::size_t N>
+void expectSameAnswers(const std::array<Answer, N>& actual, const std::array<Answer, N>& expected)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i].value, expected[i].value) << actual[i].question;
 }
 } // namespace
 
@@ -176,31 +229,20 @@
     EXPECT_TRUE(source.isEmpty()); // its values went over
     EXPECT_STREQ(ready->getString("__presetid"), "graph");
 
-    std::array<double, 14> readyAnswers{};
-    {
-        qvltest::AllocationScope scope;
-        readyAnswers = readAsPatcherDoes(*ready);
-        EXPECT_EQ(scope.count(), 0u);
-        EXPECT_EQ(scope.freeCount(), 0u);
-    }
-    EXPECT_EQ(readyAnswers, readAsPatcherDoes(ordinary));
-    EXPECT_EQ(readyAnswers, readAsPatcherDoes(*ready)); // a second reading answers the same
-
-    {
-        qvltest::AllocationScope scope;
-        EXPECT_EQ(ordinary.getSubState("Volume").getDouble("value"), -6.0);
-        EXPECT_TRUE(ordinary.containsValue("__sps"));
-        EXPECT_EQ(scope.count(), 0u);
-        EXPECT_EQ(scope.freeCount(), 0u);
-    }
+    const auto readyAnswers = readWithoutHeap([&] { return readAsPatcherDoes(*ready); });
+    expectSameAnswers(readyAnswers, readAsPatcherDoes(ordinary));
+    expectSameAnswers(readyAnswers, readAsPatcherDoes(*ready)); // a second reading answers the same
+
+    EXPECT_EQ(readWithoutHeap([&] { return subValue(ordinary, "Volume"); }), -6.0);
+    EXPECT_TRUE(readWithoutHeap([&] { return ordinary.containsValue("__sps"); }));
 
     // Nothing is inserted: what it lacks stays missing, a wrong kind still raises.
-    EXPECT_THROW(ready->getSubState("nope").getDouble("value"), std::bad_variant_access);
+    EXPECT_THROW(subValue(*ready, "nope"), std::bad_variant_access);
     EXPECT_THROW(ready->getDouble("missing"), std::bad_variant_access);
-    EXPECT_THROW(ready->getSubState("Mode").getDouble("value"), std::bad_variant_access);
+    EXPECT_THROW(subValue(*ready, "Mode"), std::bad_variant_access);
     EXPECT_FALSE(ready->containsValue("missing"));
     EXPECT_FALSE(ready->containsValue("nope"));
     EXPECT_TRUE(ready->getSubState("nope").isEmpty());
-    EXPECT_EQ(ready->find("__sps")->getType(), ValueHolder::SUBSTATE);
-    EXPECT_EQ(ready->getSubState("__sps").getSubState("CONTOUR").getSubStateAt("early", 0).getDouble("value"), 10.0);
-}
+    EXPECT_EQ(holderUnder(*ready, "__sps").getType(), ValueHolder::SUBSTATE);
+    EXPECT_EQ(subValue(ready->getSubState("__sps").getSubState("CONTOUR"), "early", 0), 10.0);
+}
